The import-tilesets command can only be tried for real. To learn whether a folder or a set of archives holds usable tilesets, a user has to let the command write into the data folder. If some tilesets turn out to be damaged, the others have already replaced what was there, and the demo marker is gone. Please add a --check option that reads the sources, says which tilesets can be imported, are missing or are damaged, and names the folder an import would use. It must write and remove nothing. Its exit result should follow the same rules as an import.

ImportTilesetsCommand has one mode. It opens the sources, prints "writing into" with the output folder, and hands both to ImportTilesets, which writes each tileset as it goes. Only afterwards does the command look at report.missing and report.failed. The verdict on the sources therefore always comes after the import has run, and if even one tileset succeeds, the marker file is removed as well. Someone who only wants to know whether a set of files is complete has no way to ask.

The pieces for a read-only answer already exist. tileset_import.h declares LoadGameTileset, which reads one tileset's four files, returns nothing and fills in the missing names when files are absent, and throws CommandError when they are damaged. TileSheetPageCount gives the number of sheets without drawing any. A loop over TilesetNames() that calls LoadGameTileset for each index, and never calls WriteTilesetData, answers the question with the same reader that the import header offers.

I want that loop to return an ImportReport, not a type of its own. The code after the import already settles missing tilesets, failures and the empty case in a deliberate order, and a check should be judged by the same rules. If the helper fills imported with the readable tilesets, missing with entries in the documented "Ash (ashworld.cv5, ashworld.wpe)" form, and failed with the error texts, the existing judgement serves both modes. The colors field stays 0 in a check, which is harmless because the command only uses the number of entries in imported. An alternative is to run ImportTilesets into a temporary folder and throw the result away, but that draws and writes every sheet for nothing and needs disk space.

The CommandError has to be caught per tileset, inside the loop. Otherwise the first damaged file ends the check and the user never hears about the remaining tilesets. Because the catch stores error.message(), two damaged tilesets give two reasons in the final error, just as report.failed does for an import.

Argument parsing needs care. The command calls cli.positional() without arguments, and cli_args.h says that options without a value must be named in valuelessFlags. If I only asked cli.flag for the option, "--check tiles" would probably treat tiles as the value of --check, leave sources empty and end in the "name a folder of tileset files" error. Passing the name to positional() makes the option work before the sources as well as after them. Neither --out nor its value is affected.

Several messages and one action would be wrong in a check. "writing into" has to become a statement about what an import would do, and the explanation about importing into the per-user folder must be left out, since it announces something that does not happen. The chosen folder itself is still worth printing, because it is half of what a user wants to know beforehand. Above all, the QFile::remove of the marker must be skipped: the check does put entries into report.imported, so the present condition alone would delete the marker of a folder that still holds demo data.

Take "tiles --check", where the folder tiles holds all eight tilesets intact. Under the present lines nothing looks at --check, so this is a full import that ends with "8 of 8 tilesets imported". With the option in place, nothing is written, each tileset gets a line such as "Jungle: can be imported, 300 tile groups on 3 sheet(s)" for a tileset of 300 groups, and the last line reads "8 of 8 tilesets can be imported". If two of the eight are damaged, an import writes the other six, removes the marker and throws "2 tileset(s) not imported:" with the reasons. The check prints six lines, leaves the folder and marker alone, and throws "2 tileset(s) cannot be imported:" with the reasons.

There is one limit I accept. ImportReport.failed can also hold tilesets whose files could not be written, and a check cannot discover those without writing. I state this in the comment on the helper so that nobody reads a clean check as a promise about the disk. The command's help text is probably kept elsewhere, so whether it should mention --check still has to be looked at separately.

A test should run the check on a folder of valid files and pin down that the output folder gains no file and that an existing marker survives. It should put --check both before and after the source. It should also cover a source with one missing tileset, which returns 0 and names the missing files on stderr, a source with one damaged tileset, which throws, and an empty folder, which still gives the "no tileset found in" error. A run without --check should keep its present output and texts.

@@ -2,7 +2,8 @@
  * Runs the import-tilesets command from raw arguments: it picks the output folder, opens the
  * sources, imports with progress on stdout and then judges the report. The report is settled in a
  * fixed order, missing tilesets, demo marker, failures, nothing imported, so what did succeed is
- * recorded before an error ends the command.
+ * recorded before an error ends the command. With --check the sources are read and judged in the
+ * same order, but nothing is written and the marker stays.
  */
 #include "base/command_error.h"
 #include "cli/cli_args.h"
@@ -15,14 +16,48 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <functional>
 #include <span>
 
 namespace {
 
+// What an import would find in the source, with nothing written: the tilesets that can be read
+// whole stand in imported, the others in missing or failed. Whether the output folder can be
+// written is not tested.
+ImportReport CheckTilesets(const GameFileSource &source, const std::function<void(const QString &line)> &progress)
+{
+    ImportReport report;
+    const QStringList &names = TilesetNames();
+    for (int index = 0; index < int(names.size()); ++index) {
+        const QString &name = names.at(index);
+        // Caught for each tileset, so that one damaged file does not hide the state of the rest.
+        try {
+            QStringList missingFiles;
+            const std::optional<GameTileset> tileset = LoadGameTileset(source, index, &missingFiles);
+            if (!tileset) {
+                report.missing << QStringLiteral("%1 (%2)").arg(name, missingFiles.join(QLatin1String(", ")));
+                continue;
+            }
+            ImportedTileset readable;
+            readable.name = name;
+            readable.groups = int(tileset->groups.size());
+            readable.sheets = TileSheetPageCount(*tileset);
+            report.imported.push_back(readable);
+            progress(QStringLiteral("%1: can be imported, %2 tile groups on %3 sheet(s)")
+                         .arg(name).arg(readable.groups).arg(readable.sheets));
+        } catch (const CommandError &error) {
+            report.failed << error.message();
+        }
+    }
+    return report;
+}
+
 int ImportTilesetsCommand(const QStringList &args)
 {
     const CliArgs cli(args);
-    const QStringList sources = cli.positional();
+    // --check takes no value; unnamed here, it would swallow a source that follows it.
+    const bool check = cli.flag(QStringLiteral("check"));
+    const QStringList sources = cli.positional({QStringLiteral("check")});
     if (sources.isEmpty())
         throw CommandError(QStringLiteral("name a folder of tileset files or the game's MPQ archives"));
     const std::optional<QString> namedFolder = cli.option(QStringLiteral("out"));
@@ -37,32 +72,38 @@
     const QStringList archives = source.archiveOrder();
     if (!archives.isEmpty())
         out << "archives, searched in this order: " << archives.join(QLatin1String(", ")) << '\n';
-    if (!namedFolder && !folders.programDataWritable)
+    if (!check && !namedFolder && !folders.programDataWritable)
         out << "the program's data folder " << folders.programData << " cannot be written by this user: "
             << "importing into the per-user data folder, which Quorvel and quorvel-cli read from now on\n";
-    out << "writing into " << QDir(outFolder).absolutePath() << '\n';
+    out << (check ? "checking only, an import would write into " : "writing into ")
+        << QDir(outFolder).absolutePath() << '\n';
     // Flushed here and after each progress line, so that the output shows while a long import is
     // still running.
     out.flush();
 
-    const ImportReport report = ImportTilesets(source, outFolder, [&](const QString &line) {
+    const auto progress = [&](const QString &line) {
         out << line << '\n';
         out.flush();
-    });
-    // A missing tileset is only reported: the command still returns 0 if another was imported and
-    // none failed.
+    };
+    const ImportReport report = check ? CheckTilesets(source, progress)
+                                      : ImportTilesets(source, outFolder, progress);
+    // A missing tileset is only reported: the command still returns 0 if another was imported, or
+    // with --check can be, and none failed.
     for (const QString &missing : report.missing)
         err << "missing tileset: " << missing << '\n';
 
     // Imported data is no longer demo data; without the marker the build leaves the folder alone.
-    if (!report.imported.empty())
+    // A check has written nothing, so the marker still holds.
+    if (!check && !report.imported.empty())
         QFile::remove(QDir(outFolder).filePath(DemoDataMarkerFileName()));
 
     // Tested before the empty case, so with two failures and no import the user reads the two
     // reasons, not that nothing was found.
-    if (!report.failed.isEmpty())
-        throw CommandError(QStringLiteral("%1 tileset(s) not imported:\n  ").arg(report.failed.size())
-                           + report.failed.join(QLatin1String("\n  ")));
+    if (!report.failed.isEmpty()) {
+        const QString verdict = check ? QStringLiteral("%1 tileset(s) cannot be imported:\n  ")
+                                      : QStringLiteral("%1 tileset(s) not imported:\n  ");
+        throw CommandError(verdict.arg(report.failed.size()) + report.failed.join(QLatin1String("\n  ")));
+    }
     if (report.imported.empty()) {
         QString message = QStringLiteral("no tileset found in ") + sources.join(QLatin1String(", "));
         // The hint is for one folder that holds archives directly; with several sources it is left
@@ -71,7 +112,8 @@
             message += QStringLiteral(" (to read the game's archives, name them: StarDat.mpq BrooDat.mpq ...)");
         throw CommandError(message);
     }
-    out << report.imported.size() << " of " << TilesetNames().size() << " tilesets imported\n";
+    out << report.imported.size() << " of " << TilesetNames().size()
+        << (check ? " tilesets can be imported\n" : " tilesets imported\n");
     return 0;
 }
 
